`set_limits` fails for an unprivileged process that has inherited a hard address-space or processor-time limit below the requested value, for instance from a shell's `ulimit`. The process is then already held more tightly than asked, yet the caller is told that limiting failed. In that case it should keep the stricter inherited ceiling, with soft and hard values equal, and report success. Requests that succeed today must give the same limits.

`set_limits` passes its three values to `set_both`, which builds an `rlimit` with the same soft and hard value and returns whether `setrlimit` accepted it. That works as long as the current hard limit is at or above the requested value. An unprivileged process may not raise its hard limit, so with a lower inherited one the kernel answers `EPERM`, `set_both` returns false, and the `&&` chain in `set_limits` stops there. The content extraction code treats a false result as a failure, although the inherited limit is stricter than the one it wants.

Take a request for 5 processor seconds in a process whose `RLIMIT_CPU` hard limit is 3. Today `setrlimit` is asked for 5 and 5, refuses, and `set_limits` returns false with the address-space limit already set and the core-file limit untouched. With the change, the refusal leads to a look at the inherited `rlim_max`, which is 3. Both values are then set to 3, the core-file limit follows, and the result is true. If the hard limit is unlimited instead, the first `setrlimit` succeeds with 5 and 5, exactly as it does now.

I could read the hard limit first and always take the smaller value. That would change the result for a privileged process, which can raise a hard limit and today gets precisely the value it asks for. So I try the requested value first and fall back only on `EPERM`. The fallback also requires the inherited hard limit to be below the request; otherwise the refusal has some other cause and must still come back as false. `RLIM_INFINITY` is the largest `rlim_t`, so the same comparison rejects an unlimited hard limit without a separate check.

Setting soft and hard to the inherited ceiling, rather than leaving the inherited pair alone, matters because `limits_in_force` is declared to require equal soft and hard values for the address space. A processor-time limit below the request also satisfies its "at most the given seconds" rule. If the inherited soft limit is lower than the inherited hard one, the soft limit rises to the hard one, just as a direct request can raise it today. The core-file limit needs no fallback, since 0 can never exceed a hard limit, so it keeps using `set_both`. The comment on `set_limits` should say that the limits may end up lower than requested. One consequence is that a very small inherited address-space limit now shows up later as failed allocations instead of a false result here.

A test should lower the hard processor-time limit to 3 in a child process, ask for 5, and expect true with both values at 3. A similar case should cover the address space. Both need an unprivileged process, because a privileged one gets the requested value directly. A request below the hard limit should still yield exactly that request.

@@ -38,11 +38,27 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// Like set_both, but settles for an inherited hard limit below value, which an unprivileged
+// process may not raise: asked for 5 under a hard limit of 3, it sets both to 3.
+bool set_both_or_inherited(int resource, rlim_t value) {
+  if (set_both(resource, value)) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return false;
+  // RLIM_INFINITY is the largest value, so an unlimited hard limit is refused here too.
+  if (inherited.rlim_max >= value) return false;
+  return set_both(resource, inherited.rlim_max);
+}
+
 }  // namespace
 
-// Stops at the first failure, and limits set before it stay in force.
+// Stops at the first failure, and limits set before it stay in force. The address-space and
+// processor-time limits come out lower than asked where the process inherited stricter hard
+// limits that it may not raise; that counts as success.
 bool set_limits(std::uint64_t address_space_bytes, std::uint64_t processor_seconds) {
-  return set_both(RLIMIT_AS, address_space_bytes) && set_both(RLIMIT_CPU, processor_seconds) &&
+  return set_both_or_inherited(RLIMIT_AS, address_space_bytes) &&
+         set_both_or_inherited(RLIMIT_CPU, processor_seconds) &&
+         // No hard limit is below 0, so there is nothing to settle for.
          set_both(RLIMIT_CORE, 0);
 }
 
